The sampling benchmark checks its output against libjpeg-turbo only for the build the dispatcher picks. It then also times each build forced from the table, and prints ratios for them, without having compared their bytes. A forced build that rounds wrongly or skips samples therefore still gets a ratio that looks valid.

Every build that is going to be timed should be compared with libjpeg-turbo first. If any differs, the program should say which one and where its first wrong sample is, then stop with a failure before timing anything. Output stays as it is when all builds agree.

The benchmark rests on one premise, stated in its opening comment: our down-sampling and libjpeg-turbo's round with the same alternating bias, so both must give the same bytes, and this is checked before the runs. A ratio between two functions means something only when they do the same work. I want that premise to hold for each ratio the program prints.

Today it holds for one of them. SameBytes calls DownsampleRows2x2, the public entry, which goes through the dispatch table and so runs only the build of the current slot. After the check passes, main walks kEntriesReferenceFirst and registers a benchmark for each separate build that BuildRunsHere accepts. Those functions are taken straight from kDownsampleRows2x2Table, and nothing has looked at their output.

Take a machine where the dispatcher picks the AVX2 build. The portable and SSE2 builds run there too, so they are probably both registered and timed, while the check has seen only the AVX2 code. On such a machine an error in the SSE2 build cannot make this program fail.

An example with values makes this concrete. DownsampleRows2x2 adds 1 to the sum of four samples in even output columns and 2 in odd ones, then shifts right by 2. Suppose the four samples behind row 0, column 1 sum to 62. The right result is 64 >> 2, which is 16. A build that adds 1 everywhere computes 63 >> 2, which is 15. If that build sits in a slot that is not the dispatched one, the present code prints "check: outputs identical", times it and prints its ratio. With the new check, assuming column 0 is right, as it would be with a bias of 1, the program prints that this build differs first at row 0 column 1, with 15 against 16, and returns 1.

The cause is partly one of order. The list of builds comes into being inside the registration loop, which runs after the check, so SameBytes has no list to work from. I move that selection into SeparateBuilds and call it before the check. The same vector then drives the check, the registration and the ratio lines, so a build cannot be timed without having been compared. The selection rule itself stays: the portable entry first, skipping entries this machine cannot run and entries that share the previous build.

I considered forcing each slot with ScopedProcessorIndex and calling the public entry every time. That would work, but the forced benchmarks do not run that way: Ours calls the table's function pointer directly. It is better for the check to call exactly what gets timed. So the choice between the public entry and a table entry moves from Ours into BuildAt, and both Ours and the check use it. The bare -1 gets the name kDispatched, because it now appears in several places.

Calling the public entry once more for the dispatched case may look redundant, since its build is also in the list. I keep it, because it is a benchmark with its own ratio line, and the check should cover that path as well. It costs one more pass over 540 output rows, which is negligible next to the benchmark runs.

The comparison needs care about what the output buffer holds beforehand. If several builds wrote into one reused buffer, a build that wrote nothing would pass on the bytes its predecessor left. A fresh zeroed buffer, as SameBytes uses today, is better but still not exact: a skipped sample goes unnoticed wherever the right value is 0. I fill the buffer with the complement of the expected bytes before each build. A byte never equals its own complement, so a sample left unwritten always counts as a difference. For instance, where libjpeg-turbo gives 0 and a build skips the sample, the present comparison sees 0 against 0, while the new one sees 255 against 0.

This also settles what to do with the status the primitive returns. A negative status means nothing was written, so a build that refuses its arguments leaves the complement in place and fails at the first sample of that row. A separate status test would add a branch without catching a wrong output that the bytes miss, so I leave it out.

The libjpeg-turbo result is computed once into p.dst, and each of our builds is compared with it. That is safe because the builds under test write to a local vector and never to the plane's own output. The benchmarks do write to p.dst, but they run only after the check has finished.

On a mismatch, the program should help whoever has to fix it. std::mismatch gives the first differing byte, and dividing its offset by 960, the output row length, gives the row, with the remainder as the column. Offset 2885 becomes row 3, column 5. The column matters most here, because its parity says which bias applies and its position can hint at a vector tail. The check goes on to the remaining builds after a failure, so that one run names all the wrong ones. That is why GivesBytes stands on the left of the && in the loop: on the right, it would be skipped once same is false.

The message needs a name for each build, and the benchmark name is the natural choice, since a reader can pass it to a filter or find it in the results. That string is currently put together in the registration and again in the ratio loop, and PrintRatio prints nothing when a name does not match. I would rather not write it a third time, so BenchmarkName builds it for all three uses. The names come out as before, and so do the ratio labels. The summary line stays too, so a run in which all builds agree prints what it prints today. The opening comment needs to say that the check covers the forced builds and stops the program before timing.

To confirm the change, I would temporarily alter the bias in a build that is not dispatched on the test machine and expect its name, a row and a column, the "differ" summary and exit code 1, with no benchmark started. A second trial with a build that leaves the last sample of each row alone should report column 959 of row 0. With the builds intact, the output up to the timings should match the present one, and the same set of ratio lines should appear.

@@ -1,11 +1,13 @@
 // DownsampleRows2x2 on a 1920x1080 chroma plane (540 output rows of 960 samples) against
 // libjpeg-turbo's 2x2 down-sampling through its own processor dispatch, which rounds with the
-// same alternating bias, so both must give the same bytes (checked first). After the runs
-// each comparison is printed as
+// same alternating bias, so both must give the same bytes. That is checked first, for the
+// dispatched build and for each build forced: one that differs is named with the place of its
+// first wrong sample, and nothing is timed. After the runs each comparison is printed as
 //   ratio <what> <ours/theirs>
 // (below 1: ours is faster), for the dispatched build and for each build forced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <random>
@@ -59,9 +61,34 @@
   return plane;
 }
 
+// In place of a table entry: the public entry, which dispatches.
+constexpr int32_t kDispatched = -1;
+
+DownsampleRows2x2Fn BuildAt(int32_t slot) {
+  return slot == kDispatched ? DownsampleRows2x2 : kDownsampleRows2x2Table.slot[slot];
+}
+
+std::string BenchmarkName(int32_t slot) {
+  const std::string name = "ours/DownsampleRows2x2";
+  return slot == kDispatched ? name : name + "/" + kSlotNames[slot];
+}
+
+// The table entries to force here: the portable build first, then each slot with a build of
+// its own.
+std::vector<int32_t> SeparateBuilds() {
+  std::vector<int32_t> slots;
+  DownsampleRows2x2Fn previous = nullptr;
+  for (const int32_t s : kEntriesReferenceFirst) {
+    if (!BuildRunsHere(s) || BuildAt(s) == previous) continue;
+    previous = BuildAt(s);
+    slots.push_back(s);
+  }
+  return slots;
+}
+
 void Ours(benchmark::State& state, int32_t slot) {
   Plane& p = ThePlane();
-  const auto fn = slot < 0 ? DownsampleRows2x2 : kDownsampleRows2x2Table.slot[slot];
+  const auto fn = BuildAt(slot);
   for (auto _ : state) {
     for (int32_t y = 0; y < kHeight / 2; ++y)
       fn(p.srcRows[2 * y], p.srcRows[2 * y + 1], kWidth, p.dstRows[y]);
@@ -79,17 +106,35 @@
   }
 }
 
-bool SameBytes() {
+// Whether the build at |slot| gives the |expected| bytes; prints its first wrong sample if not.
+bool GivesBytes(int32_t slot, const std::vector<uint8_t>& expected) {
+  const Plane& p = ThePlane();
+  const auto fn = BuildAt(slot);
+  // Starts from the complement, so that a sample left unwritten differs too.
+  std::vector<uint8_t> ours(expected.size());
+  std::transform(expected.begin(), expected.end(), ours.begin(),
+                 [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  for (int32_t y = 0; y < kHeight / 2; ++y) {
+    fn(p.srcRows[2 * y], p.srcRows[2 * y + 1], kWidth, ours.data() + size_t{kWidth / 2} * y);
+  }
+  const auto wrong = std::mismatch(ours.begin(), ours.end(), expected.begin());
+  if (wrong.first == ours.end()) return true;
+  const size_t at = static_cast<size_t>(wrong.first - ours.begin());
+  std::printf("check: %s differs first at row %zu column %zu: %d, libjpeg-turbo gives %d\n",
+              BenchmarkName(slot).c_str(), at / size_t{kWidth / 2}, at % size_t{kWidth / 2},
+              *wrong.first, *wrong.second);
+  return false;
+}
+
+// Compares the dispatched build and those at |slots| with libjpeg-turbo, all of them even
+// after one differs.
+bool SameBytes(const std::vector<int32_t>& slots) {
   Plane& p = ThePlane();
-  std::vector<uint8_t> ours(p.dst.size());
-  for (int32_t y = 0; y < kHeight / 2; ++y) {
-    DownsampleRows2x2(p.srcRows[2 * y], p.srcRows[2 * y + 1], kWidth,
-                      ours.data() + size_t{kWidth / 2} * y);
-  }
   for (int32_t y = 0; y < kHeight / 2; ++y) {
     jsimd_h2v2_downsample(&p.cinfo, &p.component, p.srcRows.data() + 2 * y, p.dstRows.data() + y);
   }
-  const bool same = ours == p.dst;
+  bool same = GivesBytes(kDispatched, p.dst);
+  for (const int32_t s : slots) same = GivesBytes(s, p.dst) && same;
   std::printf("check: outputs %s\n", same ? "identical" : "differ");
   return same;
 }
@@ -102,30 +147,22 @@
     std::printf("libjpeg-turbo reports no vector down-sampling on this machine\n");
     return 1;
   }
-  if (!SameBytes()) return 1;
+  const std::vector<int32_t> slots = SeparateBuilds();
+  if (!SameBytes(slots)) return 1;
   InitializeBenchmarks(argc, argv, benchmark::kMicrosecond);
-  Register("ours/DownsampleRows2x2", Ours, -1);
-  std::vector<int32_t> slots;
-  // The portable build first, then each slot with a build of its own.
-  DownsampleRows2x2Fn previous = nullptr;
-  for (int32_t s : kEntriesReferenceFirst) {
-    if (!BuildRunsHere(s) || kDownsampleRows2x2Table.slot[s] == previous) continue;
-    previous = kDownsampleRows2x2Table.slot[s];
-    slots.push_back(s);
-    Register(std::string("ours/DownsampleRows2x2/") + kSlotNames[s], Ours, s);
-  }
+  Register(BenchmarkName(kDispatched), Ours, kDispatched);
+  for (const int32_t s : slots) Register(BenchmarkName(s), Ours, s);
   Register("libjpeg-turbo/h2v2_downsample", Theirs);
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  reporter.PrintRatio("DownsampleRows2x2/h2v2_1080p_chroma", "ours/DownsampleRows2x2",
+  reporter.PrintRatio("DownsampleRows2x2/h2v2_1080p_chroma", BenchmarkName(kDispatched),
                       "libjpeg-turbo/h2v2_downsample");
   for (const int32_t s : slots) {
     reporter.PrintRatio(std::string("DownsampleRows2x2[") + kSlotNames[s] + "]/h2v2_1080p_chroma",
-                        std::string("ours/DownsampleRows2x2/") + kSlotNames[s],
-                        "libjpeg-turbo/h2v2_downsample");
+                        BenchmarkName(s), "libjpeg-turbo/h2v2_downsample");
   }
   PrintDispatchedSlot();
   return 0;
